The REPL can only take its commands at the prompt. Lines redirected to standard input still go through the line editor, so a scripted run reads and rewrites the user's history, and its output does not show which command produced what.

Please add `--commands FILE`, which runs the file's lines in order as if typed, shows each one after the prompt, and then ends with status 0 without touching the history. Blank lines and lines starting with `#` are skipped. A missing or unreadable file should stop the program with status 3 before authentication begins. Interactive sessions must behave as they do now.

Today the program has one source of commands, `read_loop`, and that loop takes every line from `LineEditor::read_line`. The flags it knows are `--help` and `--version`. Any other word on the command line is ignored, so someone who passes a file name simply gets the banner and a prompt. The need is a second source of lines that goes through the same command handling but has nothing to do with line editing.

Redirecting standard input is the obvious workaround, and it has a real cost. The editor adds each line it reads to its history under its own rules, and the comment at the top of the file says that history is loaded just before the loop and saved just after it. A scripted run therefore pushes its commands into the user's history file. The output is also hard to follow, because the loop never writes the line it received; on a terminal the editor does that as the user types.

The part worth sharing is the second half of the loop body. After a successful read it trims the line, checks for a level word, checks for `exit`, and otherwise calls `run_timed` with `execute_repl_command`. None of that depends on the editor. If I copied it into a second loop, the two would drift apart: a change to what a level word does or to how `exit` matches would have to be made twice. So I move it into `run_line`, which takes the state, the subscriber and the line, and returns false only when the line is `exit`.

The subscriber needs some care. In the loop it is a local variable that a level word replaces, so that later commands log at the new level. `run_line` has to take it by reference, otherwise `debug` would print its message and change nothing afterwards. Each source of lines keeps its own subscriber, built at INFO, so a command file starts at the same level as an interactive session.

`run_timed` gets the untrimmed `read.line` at present, while the comparisons use the trimmed text. I keep that distinction: `run_line` trims for its own checks and passes on the line as it received it. Since `run_timed` is declared to hand its command the trimmed line, either form would probably give the same result, but there is no reason to alter what the interactive path passes.

For the file I read all lines into a vector at the start instead of streaming them between commands. This makes the failure early and simple: a mistyped path is reported before the subscriber is installed, before the banner and before authentication, which blocks while its token work runs. It also means that a command which happens to change the file cannot alter the run in progress. Command files are short, so holding them in memory is no concern.

There are three ways for the file to fail. The flag can be the last word, with no file after it; the file may not open; or it may open and then fail while being read. The last case matters because a directory can be opened as an `std::ifstream` with the usual Linux library, and only the first read fails. `std::getline` ends its loop both at the end of the file and on an error, so I test `bad()` afterwards. Without that check a directory would look like an empty file and give status 0.

All three failures print through `print_error` with the lead `ERROR: ` and return 3, which is how a failed line editor is already reported. The declared exit statuses of `repl_main` are 0 and 3, so I add no new value. A command that fails inside the file does not change the status, because `execute_repl_command` reports its errors and returns nothing. Stopping at the first failed command would need a different interface there, and it would also differ from what happens when the same lines are typed.

Blank lines and `#` lines are skipped only in `run_commands`. In the interactive loop a blank line goes on to `run_timed`, and I leave that as it is. In a file, blank lines separate groups and comments explain them, so timing them or treating them as commands would only add noise. It is probably safe to reserve a leading `#`, but it still has to be checked that no REPL command begins with that character.

Each line that does run is shown after the prompt, so the output reads like a session. The prompt must be rebuilt for each line, because a command may load a test case or set a server and so change the prompt text. The loop already does this by formatting `prompt_text(state)` in bright blue on every turn. I put that formatting into `styled_prompt` and use it in both places, so the two prompts cannot come to look different.

Take a file with the four lines `# switch level`, an empty line, `debug` and `exit`, passed as `--commands steps.txt`. Under the present lines both words are ignored, the session starts, and the user sits at a prompt. Under the new lines the first two are skipped. Then `> debug` appears with the prompt in its colour, followed by the level message, then `> exit`, and the program returns 0. Without the final `exit` the result is still status 0, since running out of lines also ends the session.

If the same invocation names a file that does not exist, the present lines again just open the prompt. The new lines print `ERROR: Failed to open command file 'steps.txt'`, with the part after the lead in red, and return 3 with no banner. When `--commands` is the last word, the message is `--commands needs a file`. If the flag is given twice, the first file is used. `--help` and `--version` are still checked first, so they win wherever they stand, and I leave their output alone because something may compare it exactly.

The branch for command files goes just before `LineEditor::create()`. By then the settings, authentication, script engine, plug-in manager and resolvers are probably all in place, as commands need them. Returning there means that libedit is never started and the history is neither loaded nor saved. The comment at the top of the file and the one above `repl_main` describe the stages and statuses, so both need to mention the new path.

Tests should pin down the early failures first, since they need no authentication: the flag without a file, a missing file and a directory each give 3, and `--help` together with the flag gives 0. With a working set-up, a test should check that lines after `exit` do not run, that comments produce no output, that a level word affects the commands after it, and that the history file is unchanged. The existing interactive behaviour, including `exit now` being treated as a command, should hold exactly as before.

@@ -4,9 +4,12 @@
  * order. The settings feed authentication and the plugin manager, one event bus goes to both the
  * script engine and the manager, and the resolvers need the host and the engine. History is loaded
  * just before the loop and saved just after it, so a start that fails earlier leaves the history
- * file alone.
+ * file alone. With --commands the lines of a file take the place of the read loop: the file is read
+ * along with the flags, before anything is started, and neither the line editor nor the history is
+ * used.
  */
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tamso_repl";
+// Followed by the path of a file whose lines are run instead of an interactive session.
+constexpr std::string_view kCommandsFlag = "--commands";
 
 void print_error(std::string_view lead, std::string_view error) { print(fmt::format("{}{}\n", lead, error_style(error))); }
 
@@ -34,6 +39,28 @@
     if (each == word) return true;
   }
   return false;
+}
+
+// The word that follows the first `word` which has one after it, or none.
+std::optional<std::string> word_after(std::span<const std::string> words, std::string_view word) {
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    if (words[at] == word) return words[at + 1];
+  }
+  return std::nullopt;
+}
+
+// All lines of the file named after --commands, as written. The file is read whole, so a bad path
+// is known before the start and a command cannot change the lines still to come.
+Result<std::vector<std::string>> read_command_lines(std::span<const std::string> words) {
+  const auto path = word_after(words, kCommandsFlag);
+  if (!path) return fail("{} needs a file", kCommandsFlag);
+  std::ifstream file(*path);
+  if (!file) return fail("Failed to open command file '{}'", *path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A directory can open and fail only here, on the first read.
+  if (file.bad()) return fail("Failed to read command file '{}'", *path);
+  return lines;
 }
 
 void load_history(LineEditor& editor) {
@@ -61,6 +88,25 @@
   if (auto saved = editor.history().save(path); !saved) print_error("Error writing history file: ", saved.error().full());
 }
 
+std::string styled_prompt(const ReplState& state) { return fmt::format("\x1b[1;94m{}\x1b[0m", prompt_text(state)); }
+
+// Handles one line, typed or from a command file. False when the line ends the session.
+bool run_line(ReplState& state, std::shared_ptr<const ReplSubscriber>& subscriber, std::string_view line) {
+  const std::string_view trimmed = text::trim_unicode(line);
+  if (const auto level = level_word(trimmed)) {
+    print(level_switch_text(*level));
+    // Replaces the caller's subscriber for its later commands; the process-wide one stays as
+    // installed.
+    subscriber = build_repl_subscriber(*level);
+    return true;
+  }
+  if (trimmed == "exit") return false;
+  // Level words and "exit" were handled above, so they are not timed. The match is exact after
+  // trimming: "exit now" arrives here as a command.
+  run_timed(subscriber, line, [&](std::string_view command) { execute_repl_command(command, state); });
+  return true;
+}
+
 // Read errors in a row after which the loop stops: standard input that can never be read (a
 // directory, say) would otherwise print the error for ever.
 constexpr int kReadErrorsInARow = 3;
@@ -71,7 +117,7 @@
   while (true) {
     // The prompt is built again on each turn, so a command that changes the state can change the
     // next prompt.
-    ReadLine read = editor.read_line(fmt::format("\x1b[1;94m{}\x1b[0m", prompt_text(state)));
+    ReadLine read = editor.read_line(styled_prompt(state));
     switch (read.kind) {
       case ReadLine::Kind::EndOfInput: print("<CTRL-D>\n"); return;
       case ReadLine::Kind::Interrupted: print("<CTRL-C>\n"); return;
@@ -83,26 +129,29 @@
         continue;
       case ReadLine::Kind::Line: errors_in_a_row = 0; break;
     }
-    const std::string_view trimmed = text::trim_unicode(read.line);
-    if (const auto level = level_word(trimmed)) {
-      print(level_switch_text(*level));
-      // Replaces the subscriber for later commands of this loop; the process-wide one stays as
-      // installed.
-      subscriber = build_repl_subscriber(*level);
-      continue;
-    }
-    if (trimmed == "exit") return;
-    // Level words and "exit" were handled above, so they are not timed. The match is exact after
-    // trimming: "exit now" arrives here as a command.
-    run_timed(subscriber, read.line, [&](std::string_view line) { execute_repl_command(line, state); });
+    if (!run_line(state, subscriber, read.line)) return;
+  }
+}
+
+// Runs the lines of a command file in order, up to "exit" or the last one. Blank lines and lines
+// that start with '#' are skipped; each other line is shown after the prompt of that moment, so the
+// output reads like a session.
+void run_commands(ReplState& state, std::span<const std::string> lines) {
+  std::shared_ptr<const ReplSubscriber> subscriber = build_repl_subscriber(log::Level::Info);
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = text::trim_unicode(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    print(fmt::format("{}{}\n", styled_prompt(state), trimmed));
+    if (!run_line(state, subscriber, trimmed)) return;
   }
 }
 
 }  // namespace
 
-// Returns 0 for --help, --version and a session whose loop ended, even after repeated read errors,
-// and 3 when authentication, the plugin manager or the line editor stops the start. --help wins
-// when both flags are given.
+// Returns 0 for --help, --version, a command file that was run (whatever its commands reported) and
+// a session whose loop ended, even after repeated read errors, and 3 when the command file,
+// authentication, the plugin manager or the line editor stops the start. --help wins over
+// --version, and both win over --commands.
 int repl_main(std::span<const std::string> words) {
   if (has_word(words, "--help")) {
     print("Tamso Verifier REPL\n");
@@ -111,6 +160,15 @@
   if (has_word(words, "--version")) {
     print(fmt::format("{}\n", kReplVersion));
     return 0;
+  }
+  std::optional<std::vector<std::string>> commands;
+  if (has_word(words, kCommandsFlag)) {
+    auto lines = read_command_lines(words);
+    if (!lines) {
+      print_error("ERROR: ", lines.error().full());
+      return 3;
+    }
+    commands = std::move(*lines);
   }
   if (auto installed = install_process_subscriber(); !installed) {
     print_error("WARN: Failed to initialise global tracing subscriber - ", installed.error().full());
@@ -148,6 +206,11 @@
   state.resolvers = std::make_shared<verifier::ResolverList>(
       verifier::build_data_resolvers(state.host, state.engine, std::span<const models::SourceFile>{}));
 
+  if (commands) {
+    run_commands(state, *commands);
+    return 0;
+  }
+
   auto editor = LineEditor::create();
   if (!editor) {
     print_error("ERROR: ", editor.error().full());
